In the move check, the rules for how each army type travels are buried in a routine that also charges movement points. It cannot be asked what a force can do without charging every army, and entering hostile land works out a full answer only to discard it. Loads that cannot be carried are also only mostly impossible: dinosaurs followed by 500 fleets count as able to sail, while the same armies in reverse order do not. Charging and judging should be separate, each type's travel rules readable in one place, and uncarriable loads uncarriable in any order. All other results and report texts must stay as they are.

Today countMovement does two jobs at once. It adds a point to a.moves for every army the character leads, and in the same loop it builds the Force that describes what those armies can do together. Its own comment warns that it is "no mere query", which is a sign that the name and the return value invite a wrong use.

The two call sites in move show the cost of this. The first call wants both effects: the step is charged, and the Force is kept for the checks. The second call, for hostile land, wants only the charge. It still runs the whole type switch and the allowance comparison for each army, and then the result is thrown away. The behaviour is right, but a reader has to know about the side effect to understand why a bare countMovement() stands there.

The other difficulty is the switch itself. Each case mixes facts about a type, such as its load on ships or in the air, with bookkeeping such as ++f.flyers and the "out" flags. To learn how mermen differ from leagues, I have to compare two blocks of statements. The comment about leagues, mermen and vampires exists because the code does not state those facts directly.

There is also a small flaw in the arithmetic. An army that cannot be carried assigns LOAD_IMPOSSIBLE to the sum, where every other army adds to it. The assignment wipes out whatever was gathered before it, while carriers that come later still subtract from it. The answer therefore depends on the order of the armies, and the value 1000 is small enough for that to matter in an extreme case.

Take one dinosaur army followed by 500 fleets. The dinosaurs set ship to 1000, each fleet takes off 2, and the sum ends at 0, so canSail is true. Put the fleets first and ship reaches -1000 before the dinosaurs set it to 1000, so canSail is false. The same force gets two answers, and only the second one fits the meaning of the constant. Such a force is far from ordinary play, but the old comment on the constant already names the 500 fleets as its limit, so the weakness is known and cheap to remove.

I split the routine in two. spendMovement charges one point to each army the character leads and returns nothing. assessForce is const and builds the Force from the points already spent. In move the first call becomes a charge followed by an assessment, so the "out" flags still include the present step, as the comment there promises. The hostile-land branch calls spendMovement alone, which says exactly what that branch is for.

The facts about each type go into a small function, travelRule, which returns the ship load, the air load and the ways the army moves under its own power. I considered an array indexed by type number, since the types are already used that way for the movement classes. With a positional array, though, a reader has to count entries to find a type, and a number outside the table needs its own guard. A switch over the enumerators groups types with equal rules, and its default covers both cases that the old default covered: no type, and an unknown number.

The ways are bits because vampires have two of them: they count among the flyers and among the land armies. With BY_LAND | BY_AIR, one rule feeds both flyersOut and landOut, as the present vampire case does by hand. Their air value is 0, so they still give no room to other armies. I keep the three separate "out" flags in Force, because the checks in move probably read them by name and gain nothing from a change there.

For the impossible load I add it like any other load and raise the constant to 1000000. A separate flag for each medium would also work, but it means two more variables and a second condition on canFly and canSail. Addition does not depend on order, so a large enough constant settles the matter by itself. The most room any army gives is the fleet's 2, and the work copy has kWorkArmySlots armies, which is 1200. All of them together can take off at most 2400. A static_assert ties the constant to that limit, so that a later increase of the slots cannot quietly bring the flaw back.

With the new lines, the dinosaurs and the 500 fleets give 1000000 - 1000 = 999000 in either order, and canSail is false both times. The sums are long long, so even 1200 uncarriable armies reach only 1200000000, which is no danger to the type.

Ordinary forces keep their answers. Two bowmen and a fleet still give 1 + 1 - 2 = 0 for ship and can sail. In the air the same force used to end at 1000 or slightly above, depending on the order, and now it always ends at 1000002; both are positive, so canFly is false as before. A dragon and a legion give -1 + 1 = 0 for air and can fly, and ship holds only the legion's 1. The result can differ only where carriers subtract a full 1000 after an uncarriable army, which takes 500 fleets for ships or 1000 dragons or eagles for the air.

A few details need care to stay equal. An army with no type or an unknown number still sets hasArmies and is still charged, but its empty rule touches neither sum and none of the flags. Ents and dinosaurs share the same loads, yet only ents set f.ents, so that test stays on the type itself. Mermen are likewise counted by type, while naval comes from BY_SEA and so covers leagues, fleets and mermen, just as the three old cases do. A character without armies still leaves both sums at 0 and passes as able to fly and to sail.

Charging all armies before judging any of them changes nothing either. The old loop compared each army's own moves with its own allowance right after raising it, and no army's comparison looks at another army's moves. Two separate loops therefore produce the same flags as the single one. They walk the armies twice on each move, but the hostile-land charge no longer does any assessment.

A test should pin down the order question first: dinosaurs with 500 fleets, moving onto water, should give the same problems with the dinosaurs in the first slot and in the last. Beside that, I want a move into hostile land followed by a second move, to confirm that the extra point is still charged and is felt at the next step. A vampire army that has run out of points is worth a case too, since it is the one type that sets two flags. The entry points that the program and its tests use, such as shortMoveAnalysis and fullMoveAnalysis, keep their signatures, so no caller has to change.

@@ -37,9 +37,10 @@
 constexpr int SKILL_NAVIGATION = 2;
 constexpr int ABILITY_MARCH_INFANTRY = 6;
 constexpr int ABILITY_MARCH_CAVALRY = 7;
-// Outweighs what carriers can make up: a fleet takes 2 off the ship load, so 500 fleets would be
-// needed to bring it back to zero.
-constexpr long long LOAD_IMPOSSIBLE = 1000;
+// Outweighs what carriers can make up: no army gives more room than a fleet, which takes 2 off the
+// ship load, and a force has at most kWorkArmySlots armies.
+constexpr long long LOAD_IMPOSSIBLE = 1000000;
+static_assert(LOAD_IMPOSSIBLE > 2 * kWorkArmySlots);
 constexpr int kMaxNesting = 8;  // deeper than any plan the program builds or a moves file holds
 
 struct WorkArmy {
@@ -53,6 +54,42 @@
     // Empty slots, and armies disbanded by an earlier phase, are never picked up again.
     bool gone = true;
 };
+
+// The ways an army moves under its own power, as bits, since vampires have two.
+enum TravelWay : unsigned { BY_LAND = 1, BY_AIR = 2, BY_SEA = 4 };
+
+// What an army adds to the balance of each medium: positive is load, negative is room for others.
+struct TravelRule {
+    long long ship = 0;
+    long long air = 0;
+    unsigned ways = 0;
+};
+
+// An army that needs no lift in one medium has 0 there: leagues and mermen for ship, vampires for
+// air. Vampires count as flyers but give no room to others.
+TravelRule travelRule(int type)
+{
+    switch (type) {
+    case GARRISON: case BOWMEN: case AXEMEN: case PHALANX: case LEGION: case TROLLS: case WERES: case MARAUDERS:
+        return {1, 1, BY_LAND};
+    case LT_CAV: case HVY_CAV: case CHARIOTS: case ELEPHANTS: case CAMELS: case WARGS:
+        return {2, LOAD_IMPOSSIBLE, BY_LAND};
+    case ENTS: case DINOSAURS:
+        return {LOAD_IMPOSSIBLE, LOAD_IMPOSSIBLE, BY_LAND};
+    case VAMPIRES:
+        return {1, 0, BY_LAND | BY_AIR};
+    case DRAGONS: case EAGLES:
+        return {0, -1, BY_AIR};
+    case LEAGUE:
+        return {0, LOAD_IMPOSSIBLE, BY_SEA};
+    case FLEET:
+        return {-2, LOAD_IMPOSSIBLE, BY_SEA};
+    case MERMEN:
+        return {0, 1, BY_SEA};
+    default:  // no type, or a number outside the table
+        return {};
+    }
+}
 
 // What the armies led by the character can do at the start of a Move.
 struct Force {
@@ -93,7 +130,8 @@
     void heading();
     void problem(int phase, const char* text);
     void report(AnalysisProblem problem);
-    Force countMovement();
+    void spendMovement();
+    Force assessForce() const;
     int allowance(int type) const;
     void move(int phase, const Order& order);
     void recruit(const Order& order);
@@ -164,78 +202,39 @@
     return base + (marches > 0 ? 1 : 0) + (marches > 2 ? 1 : 0) + doc_.abilityGrantCount(c_, ABILITY_MARCH_CAVALRY);
 }
 
-// Charges a movement point to every army the character leads, so each call counts as a step; it is
-// no mere query. Along the way it balances loads against carriers: positive is load, negative is
+// Charges one movement point to every army the character leads.
+void PlanAnalysis::spendMovement()
+{
+    for (WorkArmy& a : armies_)
+        if (ledByMe(a))
+            ++a.moves;
+}
+
+// Judges the force by the points spent so far and charges nothing itself. It balances loads
+// against carriers by adding up the travel rules: positive is load, negative is
 // room. Two bowmen and a fleet give 1 + 1 - 2 = 0 for ship, so they can sail; a dragon and a
 // legion give -1 + 1 = 0 for air, so they can fly. Without armies both sums stay 0, and the
 // character alone passes as able to do either.
-Force PlanAnalysis::countMovement()
+Force PlanAnalysis::assessForce() const
 {
     Force f;
     long long ship = 0;
     long long air = 0;
-    for (WorkArmy& a : armies_) {
+    for (const WorkArmy& a : armies_) {
         if (!ledByMe(a))
             continue;
         f.hasArmies = true;
-        ++a.moves;
+        const TravelRule rule = travelRule(a.type);
         bool out = a.moves > allowance(a.type);
-        // An army that needs no lift in one medium leaves that sum alone: leagues and mermen do
-        // not touch ship, and vampires do not touch air. Vampires count as flyers but give no room
-        // to others.
-        switch (a.type) {
-        case LT_CAV: case HVY_CAV: case CHARIOTS: case ELEPHANTS: case CAMELS: case WARGS:
-            ship += 2;
-            air = LOAD_IMPOSSIBLE;
-            f.landOut |= out;
-            break;
-        case DRAGONS: case EAGLES:
-            air -= 1;
-            ++f.flyers;
-            f.flyersOut |= out;
-            break;
-        case LEAGUE:
-            air = LOAD_IMPOSSIBLE;
-            f.naval = true;
-            f.navalOut |= out;
-            break;
-        case FLEET:
-            ship -= 2;
-            air = LOAD_IMPOSSIBLE;
-            f.naval = true;
-            f.navalOut |= out;
-            break;
-        case MERMEN:
-            air += 1;
-            f.naval = true;
-            ++f.mermen;
-            f.navalOut |= out;
-            break;
-        case ENTS:
-            ship = LOAD_IMPOSSIBLE;
-            air = LOAD_IMPOSSIBLE;
-            f.ents = true;
-            f.landOut |= out;
-            break;
-        case DINOSAURS:
-            ship = LOAD_IMPOSSIBLE;
-            air = LOAD_IMPOSSIBLE;
-            f.landOut |= out;
-            break;
-        case VAMPIRES:
-            ship += 1;
-            ++f.flyers;
-            f.flyersOut |= out;
-            f.landOut |= out;
-            break;
-        case GARRISON: case BOWMEN: case AXEMEN: case PHALANX: case LEGION: case TROLLS: case WERES: case MARAUDERS:
-            ship += 1;
-            air += 1;
-            f.landOut |= out;
-            break;
-        default:  // no type, or a number outside the table
-            break;
-        }
+        ship += rule.ship;
+        air += rule.air;
+        f.naval |= (rule.ways & BY_SEA) != 0;
+        f.ents |= a.type == ENTS;
+        f.mermen += a.type == MERMEN ? 1 : 0;
+        f.flyers += (rule.ways & BY_AIR) != 0 ? 1 : 0;
+        f.landOut |= out && (rule.ways & BY_LAND) != 0;
+        f.flyersOut |= out && (rule.ways & BY_AIR) != 0;
+        f.navalOut |= out && (rule.ways & BY_SEA) != 0;
     }
     f.canFly = air <= 0;
     f.canSail = ship <= 0;
@@ -273,7 +272,8 @@
 {
     // Spends this step's point before the checks, so the "out" flags already include the present
     // move.
-    Force force = countMovement();
+    spendMovement();
+    const Force force = assessForce();
 
     int radix = doc_.provinceRadix > 0 ? doc_.provinceRadix : 1;
     Place from = at_;
@@ -333,7 +333,7 @@
 
     // Fighting its way into a hostile land costs an army a second movement point.
     if (!toWater && hostile && force.hasArmies)
-        countMovement();
+        spendMovement();
     at_ = to;
 }
 
